The "Add graphic from file" and topic-picture "Replace graphic from file" dialogs show a preview of the chosen picture, but nothing tells the author how big it really is. A small icon and a huge photograph can look much the same there, and the author finds out only after inserting it. Please show the picture's width and height in pixels and the size of its file in both dialogs, whenever a picture is put into the preview. The figures must always describe the picture on show, and a file size that cannot be read should simply be left out.

Both browsing dialogs hand the path to CGraphicFilePreview::Load, which decodes the file and finishes by storing the new handle in m_bitmap and invalidating the preview control. At that point the CxImage is still alive and knows its width and height, but it goes out of scope without anyone asking for them. Neither item table has a place for such information: the last items before the OK button are pictures, and no static text describes them.

The simplest place to produce the text is the end of Load, once the picture has been accepted. A path that does not load leaves the preview as it was, and such a path never gets as far as the end of Load, so the label keeps describing the picture that is still on show. Writing the text from each OnBrowse handler instead would mean decoding the file again to learn its dimensions. It would also need a second call for the picture that is present when the dialog opens. Load serves both cases already.

Load receives the preview control but not the dialog, and its signature is public, so I leave it alone and reach the dialog through preview.GetParent(). The helper does nothing if there is no parent, or if the parent has no control with the new id. That keeps CGraphicFilePreview usable in a dialog without the label. The label is output only, so it needs no member variable and no DDX_Text call, and UpdateData does not touch it.

As an example, take a picture 640 pixels wide and 480 high in a file of 120000 bytes. Today Load ends with preview.Invalidate() and the author sees only the image. With the new lines the label reads "640 x 480 pixels, 118 KB", because (120000 + 1023) / 1024 gives 118 in integer division. A 16 by 16 picture in a 500-byte file gives "16 x 16 pixels, 1 KB". Rounding up is deliberate, since plain division would report 0 KB for that second file.

The file size comes from std::filesystem::file_size with the std::error_code overload, so a failure does not throw. If the size cannot be read, for instance because the file disappears just after decoding, the label shows the pixel dimensions alone. The picture is on show by then, so its dimensions are still correct and worth displaying. For a metafile the dimensions are those of the decoded image, which is also what the preview draws.

Placement needs some care, because Attach makes the preview square in pixels and so it grows below its template height. In the insert dialog I therefore put the label on the OK button's row, at x 7 with a width of 132, which ends at 139, before the button starts at 146. In the replace dialog it goes to the right of the preview, from x 134 to 222 and well above OK at y 100. That column is narrower, so I give the label a height of 24 to leave room for a second line. Static text probably wraps there as usual, but it is worth checking on screen with a large photograph.

The label needs an id of its own, because SetDlgItemText cannot address one control among several that share IDC_STATIC. I define it next to the other dialog constants, with a high value to stay away from the existing graphic ids. It still has to be checked that none of them uses it; a clash matters only within one dialog. The comment above the replace table says that it holds no size or text controls, which reads wrongly once a size label is there, so I reword it to speak of choices and entry boxes.

A test should open each dialog with a small picture of known dimensions and file size and check the label's text. It should then choose a file that does not decode and check that both the preview image and the label stay unchanged. Opening a dialog with an empty path should leave the label blank. A file whose length is an exact multiple of 1024 would pin down the rounding.

@@ -26,6 +26,9 @@
 // SS_CENTERIMAGE keeps the control at its template size; with SS_BITMAP alone a static control
 // resizes itself to the bitmap.
 constexpr DWORD kGffPicture = SS_BITMAP | SS_CENTERIMAGE;
+// The label with the dimensions and file size of the picture on show. Only this file uses the id;
+// its high value keeps it clear of the other controls of the two browsing dialogs.
+constexpr int kGffPictureFactsId = 0x6F01;
 
 // A WS_GROUP item opens a group that runs to the next WS_GROUP item. So Small, Medium and Large
 // exclude one another up to the border check box, and Black and Bevelled form a second set that
@@ -49,18 +52,22 @@
     {DlgItemKind::Control, IDC_GRAPHIC_SAMPLE_BLACK, "", 14, 148, 50, 34, kGffPicture, 0, "STATIC"},
     {DlgItemKind::Control, IDC_GRAPHIC_SAMPLE_BEVELLED, "", 68, 148, 50, 34, kGffPicture, 0, "STATIC"},
     {DlgItemKind::Control, IDC_GRAPHIC_PREVIEW, "", 132, 62, 120, 90, WS_BORDER, 0, "STATIC"},
+    // Beside the buttons and not under the preview, which Attach makes taller than it is here.
+    {DlgItemKind::LText, kGffPictureFactsId, "", 7, 193, 132, 8},
     {DlgItemKind::DefPushButton, IDOK, "OK", 146, 190, 50, 14, WS_GROUP | WS_TABSTOP},
     {DlgItemKind::PushButton, IDCANCEL, "Cancel", 202, 190, 50, 14, WS_TABSTOP},
 };
 
-// Holds no size, border or text controls, so the class using it exchanges the path and the preview
-// alone.
+// Holds no size or border choices and no boxes for alternate or title text, so the class using it
+// exchanges the path and the preview alone.
 const DlgItem kReplaceFromFileItems[] = {
     {DlgItemKind::LText, IDC_STATIC, "Location:", 7, 9, 40, 8},
     {DlgItemKind::EditText, IDC_GRAPHIC_PATH, "", 50, 7, 150, 13, ES_AUTOHSCROLL | WS_TABSTOP},
     {DlgItemKind::PushButton, IDC_GRAPHIC_BROWSE, "...", 204, 7, 18, 13, WS_TABSTOP},
     {DlgItemKind::GroupBox, IDC_STATIC, "Preview", 7, 26, 120, 110},
     {DlgItemKind::Control, IDC_GRAPHIC_PREVIEW, "", 14, 38, 100, 90, WS_BORDER, 0, "STATIC"},
+    // Narrower than in the insert table, so its height leaves room for a second line.
+    {DlgItemKind::LText, kGffPictureFactsId, "", 134, 30, 88, 24},
     {DlgItemKind::DefPushButton, IDOK, "OK", 172, 100, 50, 14, WS_GROUP | WS_TABSTOP},
     {DlgItemKind::PushButton, IDCANCEL, "Cancel", 172, 118, 50, 14, WS_TABSTOP},
 };
@@ -83,6 +90,23 @@
     {DlgItemKind::DefPushButton, IDOK, "OK", 111, 40, 50, 14, WS_GROUP | WS_TABSTOP},
     {DlgItemKind::PushButton, IDCANCEL, "Cancel", 167, 40, 50, 14, WS_TABSTOP},
 };
+
+// Writes the dimensions and file size of a loaded picture into the dialog's label, for example
+// "640 x 480 pixels, 118 KB". A dialog without the label is left alone.
+void GffShowPictureFacts(CWnd* dialog, const CxImage& image, const CString& path) {
+    if (dialog == nullptr || dialog->GetDlgItem(kGffPictureFactsId) == nullptr) {
+        return;
+    }
+    CString text = CString::Formatted(u"%u x %u pixels", image.GetWidth(), image.GetHeight());
+    // A size that cannot be read is left out; the dimensions are known all the same.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path.ToUtf8(), error);
+    if (!error) {
+        // Rounded up, so that a very small file does not show as 0 KB.
+        text += CString::Formatted(u", %u KB", static_cast<DWORD>((bytes + 1023) / 1024));
+    }
+    dialog->SetDlgItemText(kGffPictureFactsId, text);
+}
 
 // Uses the result of GetDlgItem directly, so call it only on a dialog whose template has both
 // border radio buttons and whose window exists.
@@ -147,6 +171,9 @@
     }
     m_bitmap = bitmap;
     preview.Invalidate();
+    // Comes last, after the picture has been accepted, so the label always describes the picture on
+    // show and not a path that failed to load.
+    GffShowPictureFacts(preview.GetParent(), image, path);
 }
 
 namespace {
